Some body-parsing tests accept wrong results. The NUL-byte test overlooks a surplus key, the one-megabyte test compares only the value's length, and the many-pairs test only counts entries. They should fail whenever the parsed map differs from what the body says.

The NUL-byte test stores the result in `m` and checks `m["a"]` and `m["b"]`. A missing key does fail there, because `operator[]` inserts an empty value that matches neither expected text. A surplus key goes unnoticed, though. If the parser cut the body wrongly at the NUL and produced a third entry next to a correct `a` and `b`, both checks would still pass. The scale test is weaker still. It compares `m["b64data"].size()` with `value.size()`, so 1048576 wrong bytes are as good as 1048576 times `Q`. For the 100000 pairs it looks only at the entry count, and since every value is `v`, a parser that attached values to the wrong keys could not be detected even by reading them.

For the two small maps I compare the whole map with an expected `ParamMap`, which covers surplus, missing and wrong entries in one check. In the NUL-byte test the expected value still needs an explicit length of 3, because a plain literal would stop after `x`. For the megabyte value I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print both megabyte strings.

For the many pairs I do not build an expected map key by key. `ParamMap` keeps its entries in one sorted vector, so inserting 100000 keys that do not arrive in byte order would move entries again and again. Looking up each key with `find` is a cheap search, and the exact count together with every expected key being present rules out surplus keys. Each value now carries its pair's number, so `k7` must hold `v7`. If the parser gave `k7` the value of `k8`, the present count of 100000 would pass, while the new comparison sees `v8` against `v7` and fails.

The lookup loop uses `ASSERT` checks so that a broken parser reports its first bad key and not up to 100000 failures. The longer values add only a few bytes per pair, so the stored text stays far below `kMaxParsedParamBytes`, which is 64 MiB. The parser's behaviour is not in question here, so the expectations follow directly from the bodies.

@@ -60,22 +60,30 @@
     // The length is given because a plain C string would end at the NUL, after x; the 19 counts
     // that NUL and the closing brace.
     std::string body("{\"a\":\"x\0y\",\"b\":\"2\"}", 19);
-    ParamMap m = ParseBodyParams(body);
-    EXPECT_EQ(m["a"], std::string("x\0y", 3));
-    EXPECT_EQ(m["b"], "2");
+    const ParamMap expected = {{"a", std::string("x\0y", 3)}, {"b", "2"}};
+    EXPECT_EQ(ParseBodyParams(body), expected);
 }
 
 TEST(BodyParamsScale, OneMegabyteAndManyPairsFinish) {
     std::string value(1 << 20, 'Q');
-    ParamMap m = ParseBodyParams("{\"b64data\":\"" + value + "\"}");
-    EXPECT_EQ(m["b64data"].size(), value.size());
+    const ParamMap expected = {{"b64data", value}};
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(ParseBodyParams("{\"b64data\":\"" + value + "\"}") == expected);
 
     std::string body = "{";
     for (int i = 0; i < 100000; ++i)
-        body += "\"k" + std::to_string(i) + "\":\"v\",";
+        body += "\"k" + std::to_string(i) + "\":\"v" + std::to_string(i) + "\",";
     // Turns the comma after the last pair into the closing brace.
     body.back() = '}';
-    EXPECT_EQ(ParseBodyParams(body).size(), 100000u);
+    const ParamMap many = ParseBodyParams(body);
+    EXPECT_EQ(many.size(), 100000u);
+    // Fatal checks, so a broken parser reports the first bad key and not all of them.
+    for (int i = 0; i < 100000; ++i) {
+        const std::string number = std::to_string(i);
+        const auto it = many.find("k" + number);
+        ASSERT_TRUE(it != many.end()) << "k" << number;
+        ASSERT_EQ(it->second, "v" + number);
+    }
 }
 
 TEST(BodyParamsScale, ColonsOnlyBodyIsBoundedNotQuadratic) {
